The rotated label tests can only work out the expected text size for a normal-weight Arial-style font with its default character width. As a result, nothing checks that a label measures its caption again when its font turns bold, wider or taller. Please cover those cases, both for the offsets and for the AutoSize size. A label that kept a stale measurement would draw its caption off centre.

The tests judge the label's offsets against MeasuredExtent, which makes a font of its own and asks GDI for the caption's extent. Today the helper takes a face, a height and a text, and it hands CreateFontA a fixed width of 0 and a fixed weight of FW_NORMAL. An expected value for a bold font, or for one with a set character width, therefore cannot be obtained from it. That matters because TOrFont has both Style and Width, and the label is supposed to measure again whenever its font changes. If it missed such a change, TextDX and TextDY would still describe the old text, and the caption would sit off centre.

I give MeasuredExtent two trailing parameters, weight and width, whose defaults are FW_NORMAL and 0. Calls with three arguments then create exactly the font they create now. A second helper for bold text would repeat the font, DC and selection handling for the sake of two arguments. Measuring through the label's own OrFont handle would be shorter still, but then the expected value would come from the code under test, and a wrong weight in the made font would go unnoticed by the comparison of the offsets.

For the bold case, the present helper can only offer the FW_NORMAL extent. If that were 80 pixels wide and the bold one 86, the only available expectation for TextDX would be 40, while a label that measures correctly holds 43. With FW_BOLD passed in, the helper returns the 86 and the test expects 43. These pixel counts are only an illustration. The test computes its values on the machine it runs on, since they depend on the installed fonts.

The new test keeps Orient at 0, where the offsets are simply half the extent in each direction, so a failure points to the measurement and not to the rotation. It first makes the font bold without AutoSize and checks both offsets. It then turns AutoSize on and sets a character width of 14, so that the label's Width and Height are checked along with TextDX. After that it drops the bold style and the width and moves the height from -19 to -33. Finally it returns to -19, which pins down that the label shrinks again as well as grows.

One trap is a check that passes for the wrong reason: if the bold font happened to measure the same as the normal one, a stale offset would look right. I therefore assert first that the bold extent is wider than the plain one, that the wide one is wider than the bold one, and that the tall one is higher than the plain one. Only the tests change. The expectations rest on the label measuring after each font change and, with AutoSize, taking the measured size, which is how the control is documented to behave.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The caption's extent in an unturned font of that face and height.
-SIZE MeasuredExtent(const char* face, int height, const AnsiString& text) {
-    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+// The caption's extent in an unturned font of that face and height, and of
+// that weight and average character width (0: the font mapper's choice).
+SIZE MeasuredExtent(const char* face, int height, const AnsiString& text,
+                    int weight = FW_NORMAL, int width = 0) {
+    HFONT font = CreateFontA(height, width, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE extent{};
@@ -97,6 +99,39 @@
     EXPECT_EQ(flat->TextDX(), 0);
     EXPECT_EQ(flat->TextDY(), MeasuredExtent("Arial", -19, "").cy / 2);
     EXPECT_NO_THROW(PaintOf(flat));
+}
+
+// A bolder, wider or taller font measures again: the offsets follow it, and
+// with AutoSize the label's size, growing and shrinking.
+TEST_F(RotatedLabelTest, StyleWidthAndHeightMeasureAgain) {
+    const AnsiString caption = "Fine tune";
+    const SIZE plain = MeasuredExtent("Arial", -19, caption);
+    const SIZE bold = MeasuredExtent("Arial", -19, caption, FW_BOLD);
+    const SIZE wide = MeasuredExtent("Arial", -19, caption, FW_BOLD, 14);
+    const SIZE tall = MeasuredExtent("Arial", -33, caption);
+    ASSERT_GT(bold.cx, plain.cx);
+    ASSERT_GT(wide.cx, bold.cx);
+    ASSERT_GT(tall.cy, plain.cy);
+
+    TOrLabel* label = Label(10, 10, 113, 89, 0, caption);
+    label->OrFont()->SetStyle(TFontStyles{fsBold});
+    EXPECT_EQ(label->TextDX(), bold.cx / 2);
+    EXPECT_EQ(label->TextDY(), bold.cy / 2);
+
+    label->SetAutoSize(true);
+    label->OrFont()->SetWidth(14);
+    EXPECT_EQ(label->TextDX(), wide.cx / 2);
+    EXPECT_EQ(label->Width(), wide.cx);
+    EXPECT_EQ(label->Height(), wide.cy);
+
+    label->OrFont()->SetStyle(TFontStyles());
+    label->OrFont()->SetWidth(0);
+    label->OrFont()->SetHeight(-33);
+    EXPECT_EQ(label->Width(), tall.cx);
+    EXPECT_EQ(label->Height(), tall.cy);
+    label->OrFont()->SetHeight(-19);
+    EXPECT_EQ(label->Width(), plain.cx);
+    EXPECT_EQ(label->Height(), plain.cy);
 }
 
 // The drawn text lies inside the box that the turned text covers around
